LoadCars should replace the earlier traffic as a whole, and today it can fail to. It checks only that IaCars has entries. An entry whose object is gone or was never set raises a scene error when it is drawn, after the old cars are destroyed, so the city ends up part-filled. Earlier traffic whose CarContainer is switched off is not found, so a second set is spawned beside it.

Please skip unusable entries, logging an error for each, and share the cars among the remaining models. With no usable model, existing traffic must stay. A switched-off container must be replaced too.

LoadCars opens with a promise in its comment: a call without models leaves the existing traffic in place. The test behind that promise is `IaCars.empty()`, which looks at the length of the list and not at what its entries refer to. An `ObjectRef` is a checked handle, so an entry can be present and still resolve to nothing, either because it was never set or because its object has been destroyed.

The entry is first resolved in `pick_model`, by `IaCars[size_t(r)].checked()`. By then `destroy_immediate` has already run on the old container and a new, empty one exists. `checked()` throws `SceneError` for a dead reference, so the load stops at whichever draw hits the bad entry. Cars made before that draw stay, and the places after it get none. Since the index is random, the same scene can load fully once and partly the next time.

Take an IaCars of three entries where entry 1 is dead, and suppose the draws come out as 0, 2, 1. Under the present lines the first two picks return models and the third throws, so two cars stand in the new container and the earlier traffic is gone. With the usable entries settled first, the list holds two models, `model_count` is 2, the clamp keeps `r` at 0 or 1, and each pick returns a model. If all three entries were dead, the present code would destroy the old cars and then throw on the first pick. The new code reaches the existing "no car models in IaCars" message and returns with the old container untouched.

The second fault is in the lookup of the earlier cars. `engine().find("CarContainer")` searches active objects only unless told otherwise. If something has switched the container off, the lookup gives null, nothing is destroyed, and `create_object` makes a second container with the same name. Switching the first one back on then puts two sets of cars into the city. With ten cars in a switched-off container and ten new ones, that makes twenty. Passing `include_inactive` to `find` closes this, and one lookup should be enough because each load leaves a single container behind it.

I considered catching the error around each pick, or drawing again when an entry turns out dead. Both leave the decision until after the old traffic is gone, and redrawing never ends when no entry is usable. Planning the models before the destruction makes the existing comment true and leaves the spawning itself alone. It also reports each bad entry once per load instead of once per unlucky draw.

Settling the models early has one consequence I have to handle. The list holds plain pointers, and an entry could refer to an object inside the old container, for instance a car from the previous load. Such a pointer would dangle as soon as `destroy_immediate` runs. The filter therefore gets the old container and rejects the container itself and anything that is a descendant of it. The present code cannot use such an entry either, because its handle is dead by the time it is drawn. For this reason the lookup of the container has to come before the filter, and the filter before the destruction.

A list in which each entry is usable behaves as it does now. The filter keeps the order and the repetitions, so `model_count` equals the size of IaCars, the call to `range` gets the same bounds, and the same index leads to the same model. A model listed twice keeps its double share. Only a list with an unusable entry draws from a smaller range, and that list could fail before.

A caller notices three differences. LoadCars no longer raises a scene error for a dead entry but logs an error that names the spawner and the index in IaCars. A load with only unusable entries now ends like a load with an empty list, with the same closing message after the errors for the single entries. A switched-off CarContainer is destroyed by a load that goes ahead, and the new container is created as before, so the new cars are not switched off with it. I leave IaCars itself unchanged, because it is an authored field and pruning it would shift the indices that the messages name.

Tests should pin down four cases. One live entry beside a dead one should fill the lanes with copies of the live model and log one error for the dead entry. A list of dead entries should leave the earlier container and its cars in place. A second load with CarContainer switched off should leave exactly one container when inactive objects are searched as well. An entry that refers to a car of the earlier traffic should be skipped while another model supplies the cars.

There is already a test that calls `LoadCars(false)` on a spawner. It probably uses a list of valid models, and in that case it takes the same draws as before. The signature stays as it is, which matters because the function is also registered as a named operation and can be called again while the game runs.

@@ -4,7 +4,8 @@
  * marking set stays active, so the later lane search meets only the lanes that remain. The camera
  * list is rebuilt now and then, while the viewer positions that InSight reads are rebuilt from it
  * each frame. Far cars are kept by slot number, which a car gets from AddFarCar and gives back
- * through RemoveFarCar.
+ * through RemoveFarCar. Loading the cars again replaces the earlier ones, but only once there is a
+ * model to copy.
  */
 #include "traffic/traffic_system.h"
 
@@ -30,6 +31,27 @@
 std::vector<GameObject*> find_all_active(Engine& engine, std::string_view name) {
   std::vector<GameObject*> out;
   for (GameObject* root : engine.roots()) collect_named(*root, name, out);
+  return out;
+}
+
+// The listed models that a load can copy, in order and as often as they are listed, so a model
+// listed twice stays twice as likely. `old` is the container the load is about to destroy, or null.
+std::vector<const GameObject*> usable_models(const std::vector<ObjectRef>& listed, const GameObject* old,
+                                             const GameObject& spawner) {
+  std::vector<const GameObject*> out;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const GameObject* model = listed[i].get();
+    if (!model) {
+      log::error("traffic: {} has no object in IaCars[{}]; entry skipped", spawner.path(), i);
+      continue;
+    }
+    // It is destroyed together with the earlier cars, before the first copy is made.
+    if (old && (model == old || model->is_descendant_of(*old))) {
+      log::error("traffic: {} has a part of the earlier traffic in IaCars[{}]; entry skipped", spawner.path(), i);
+      continue;
+    }
+    out.push_back(model);
+  }
   return out;
 }
 
@@ -167,22 +189,29 @@
   }
 }
 
+// Replaces the earlier traffic as a whole or, without a usable model, leaves it alone. Entries of
+// IaCars that cannot be copied are logged and the cars are shared among the other models.
 void TrafficSystem::LoadCars(bool intense) {
-  // Tested before the old container is destroyed, so a call without models leaves existing traffic
-  // in place.
-  if (IaCars.empty()) {
+  // Switched-off cars are earlier traffic too: left out here, they would come back beside the new
+  // ones when their container is switched on again.
+  GameObject* old = engine().find("CarContainer", /*include_inactive=*/true);
+  // Settled before the old container is destroyed, so a call without usable models leaves existing
+  // traffic in place and no draw below can meet an empty reference.
+  const std::vector<const GameObject*> models = usable_models(IaCars, old, object());
+  if (models.empty()) {
     log::error("traffic: {} has no car models in IaCars; no traffic spawned", object().path());
     return;
   }
-  // A repeated call replaces the earlier cars, as they all hang under this container.
-  if (GameObject* old = engine().find("CarContainer")) engine().destroy_immediate(*old);
+  // A repeated call replaces the earlier cars, as they all hang under this container. None of
+  // `models` lies in it, so the pointers stay good.
+  if (old) engine().destroy_immediate(*old);
   GameObject& container = engine().create_object("CarContainer");
 
-  const int model_count = int(IaCars.size());
+  const int model_count = int(models.size());
   auto pick_model = [&]() -> const GameObject& {
     // The clamp holds the index inside the list whatever the draw does at its upper bound.
     const int r = math::clamp(engine().random().range(0, model_count), 0, model_count - 1);
-    return IaCars[size_t(r)].checked();
+    return *models[size_t(r)];
   };
   int n = 0;
   auto spawn = [&](const GameObject& model, const Vec3& position, const Quat& rotation, GameObject& lane) {
